The Direct3D 9 texture tests mostly look at a bind on a stage that holds nothing yet. They miss what a stage does over time: swapping between two textures, taking a texture again after it was unbound, or being emptied on its own or by a state cache reset. The texel-size check also looks only at the two floats just written, so damage to a neighbouring stage goes unseen. We want these sequences pinned, together with changing the render target and binding each vertex sampler, because a stale cache entry there draws with the wrong texture.

The renderer keeps, for each of its 32 stages, the texture it last bound, and skips the device call when the same texture is asked for again. The risk in such a cache is the entry that is kept when it should have changed or been dropped. To catch that, a test has to run several binds on one stage and look at the device log after each of them.

The present lines around the changed places lean the other way. The unbind test ends by checking that stage 1 still holds `other`, and it never asks an emptied stage to take its texture back. The render-target test ends with one successful bind after `SetRenderingInto(nullptr)`, so passing from one target directly to another goes unchecked. There is also no test that calls `UnbindStage` or `ResetStateCache` with textures bound.

The texel-size test has a more concrete hole. Its rows bind stage 0 with a 4 by 8 texture and then stage 1 with a 16 by 2 one, and both use slot 0. Stage 0 should give 0.25 and 0.125 in x and y, and stage 1 should give 0.0625 and 0.5 in z and w. After each bind the loop reads only the two floats belonging to that row.

Suppose the bind of stage 1 wrote its pair into x and y as well as into z and w. The second row reads z and w, finds 0.0625 and 0.5, and passes, although stage 0 now has the wrong texel size. With a comparison of all slots, the expected values after that row are 0.25, 0.125, 0.0625 and 0.5 for slot 0, so the same mistake fails on the row that causes it.

A comparison of all slots needs a known starting point. I could copy whatever the block holds before the loop, but I do not want the test to depend on how the block is initialised: a NaN left in it would never compare equal to itself. Binding a 2 by 2 texture to each of the stages 0 to 15 first makes all 32 floats 0.5. That also checks that every one of those stages writes its own pair, where the four rows alone would cover four stages.

The four rows then replace textures instead of filling empty stages, which is the harder case for the cache. Their own two checks per row stay as they are, and the whole-table check comes after them. The later comparison of the full block still starts from a copy taken after the rows, so its meaning does not change.

For the swapping case I use a table on two stages with two textures of different sizes, 4 by 8 and 16 by 2. On stage 0 the order is first, second, first, and then first again. The expected device calls carry 0x10, 0x20 and 0x10, and the fourth request sends nothing. A cache that failed to replace its entry on the second bind would drop the third call, and this table would show it.

The table goes on to stage 1 and then returns to stage 0 with the texture that stage already holds. That return must send nothing, which shows that the stages do not share one entry. Each row also checks the texel size of its stage, because a bind that reaches the device but leaves the old size behind would give a shader wrong offsets. When the request is served from the cache, the size written earlier must still be there.

For `UnbindTexture`, a second call with the same texture must stay silent, since by then no stage holds it. Binding it to stage 3 again must then reach the device with 0x10. `UnbindStage` gets its own test with one texture on stages 0 and 1. Emptying stage 0 must leave stage 1 alone, so the next request on stage 1 sends nothing while the one on stage 0 sends a call.

`ResetStateCache` is documented as forgetting what was set last so that the next setters reach the device. I bind stages 0, 15 and 31, reset, and expect all three to be empty. Only stages 0 and 15 can be checked through the log afterwards, because the recording device refuses the higher stages without a record. I do not pin which calls the reset itself makes, since their number and order are not part of that promise.

For the render target, I name a second template while the first is free. The first must bind to stage 1 and the second must be skipped on stage 2, still answering true. I deliberately do not test a target requested on a stage that holds another texture. The renderer's comment says that nothing is bound, but it does not say whether the earlier texture stays, and a test should not settle that by guessing.

The vertex samplers are documented as 0 to 3. With the capability at 1, each index should be added to `D3DVERTEXTEXTURESAMPLER0`, so a loop over `kVertexSamplers` with a separate texture for each covers the range. The info floats differ in their first value per sampler, which shows that each call writes the displacement slot and does not leave the previous contents. I leave out indices beyond the range, as the declared behaviour says nothing about them.

These cases repeat three steps: making a template with only a plain texture, reading the `SetTexture` arguments since the last look, and reading the texel sizes. I put them in the fixture as small helpers. Reading the arguments also clears the log, so each expectation covers only the calls since the previous one. Comparing whole argument lists is stricter than counting, because a call sent to the wrong stage also fails.

I considered adding more rows to the existing first table instead. Its rows already depend on each other, and a stage that changes texture several times would make that dependence harder to follow. Only the out-of-range answers of `GetStageTexture` belong beside it: -1 and 32 both give null, next to the check that stage 31 holds its texture. The existing checks all remain, and only the tests change. `UnbindStage` has no comment of its own, so I take its meaning from its name and from `UnbindTexture`, and that test is the one to watch on the first run.

@@ -43,6 +43,33 @@
         master->Give(base.release()); // the fields are borrowed: deleting it releases nothing
         masters.push_back(std::move(master));
         return masters.back().get();
+    }
+    // A template holding nothing but a plain texture.
+    TEXTUREMASTER* Plain(uintptr_t address, uint32_t w = 4, uint32_t h = 4)
+    {
+        return Template(w, h, nullptr, nullptr, Fake<IDirect3DTexture9>(address));
+    }
+    // One entry for each SetTexture call: the stage or sampler, then the texture's address.
+    using BINDS = std::vector<std::vector<int64_t>>;
+    // The SetTexture calls recorded so far. The log is cleared, so the next answer covers only
+    // what follows.
+    BINDS TakeBinds()
+    {
+        BINDS binds;
+        for (const D3DRECORD& r : Calls({"SetTexture"}))
+            binds.push_back(r.args);
+        g_log->Clear();
+        return binds;
+    }
+    // The texel sizes of stages 0 to 15 in one row: stage s has 1/w at 2s and 1/h at 2s + 1.
+    std::vector<float> TexelSizes()
+    {
+        std::vector<float> sizes;
+        for (int slot = 0; slot < 8; ++slot) {
+            const auto& v = renderer.GetShaderConstants()->g_texelSize[slot];
+            sizes.insert(sizes.end(), {v.x, v.y, v.z, v.w});
+        }
+        return sizes;
     }
     // Holding the masters by unique_ptr keeps their addresses fixed when the vector grows, so
     // pointers returned by earlier Template() calls stay valid for the whole test.
@@ -98,6 +125,42 @@
     // after three refused calls.
     EXPECT_EQ(renderer.GetStageTexture(31), all->GetCurrentTexture());
     EXPECT_EQ(renderer.GetStageTexture(3), nullptr);
+    // Stages that do not exist hold nothing.
+    EXPECT_EQ(renderer.GetStageTexture(-1), nullptr);
+    EXPECT_EQ(renderer.GetStageTexture(32), nullptr);
+}
+
+TEST_F(DX9TEXTURETEST, AStageFollowsEveryChangeOfItsTexture)
+{
+    TEXTUREMASTER* first = Plain(0x10, 4, 8);
+    TEXTUREMASTER* second = Plain(0x20, 16, 2);
+    // The rows run in order: each one depends on what the rows before it left in the stages.
+    const struct {
+        const char* what;
+        int32_t stage;
+        TEXTUREMASTER* texture;
+        int64_t bound; // -1: no device call
+    } rows[] = {
+        {"empty stage", 0, first, 0x10},
+        {"replaced", 0, second, 0x20},
+        {"back to the first", 0, first, 0x10},
+        {"the first again: cached", 0, first, -1},
+        {"same texture, other stage", 1, first, 0x10},
+        {"other stage replaced", 1, second, 0x20},
+        {"stage 0 kept its own", 0, first, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(renderer.SetTexture(row.stage, row.texture)) << row.what;
+        BINDS expected;
+        if (row.bound >= 0)
+            expected.push_back({row.stage, row.bound});
+        EXPECT_EQ(TakeBinds(), expected) << row.what;
+        EXPECT_EQ(renderer.GetStageTexture(row.stage), row.texture->GetCurrentTexture()) << row.what;
+        // The texel size belongs to the texture held now, whether or not this row sent it.
+        const std::vector<float> sizes = TexelSizes();
+        EXPECT_EQ(sizes[row.stage * 2], row.texture == first ? 0.25f : 0.0625f) << row.what;
+        EXPECT_EQ(sizes[row.stage * 2 + 1], row.texture == first ? 0.125f : 0.5f) << row.what;
+    }
 }
 
 TEST_F(DX9TEXTURETEST, TheTargetBeingRenderedIntoIsNeverBound)
@@ -114,6 +177,16 @@
     // otherwise this would pass for a repeat.
     EXPECT_TRUE(renderer.SetTexture(0, target));
     EXPECT_EQ(Calls({"SetTexture"}).size(), 1u);
+    // With another target the first one binds like any texture, and only the new one is skipped.
+    TEXTUREMASTER* next = Plain(0x20);
+    g_log->Clear();
+    renderer.SetRenderingInto(next);
+    EXPECT_TRUE(renderer.SetTexture(1, target));
+    EXPECT_TRUE(renderer.SetTexture(2, next));
+    EXPECT_EQ(TakeBinds(), (BINDS{{1, 0x10}}));
+    EXPECT_EQ(renderer.GetStageTexture(1), target->GetCurrentTexture());
+    EXPECT_EQ(renderer.GetStageTexture(2), nullptr);
+    renderer.SetRenderingInto(nullptr);
 }
 
 TEST_F(DX9TEXTURETEST, TexelSizesForTheSixteenPixelStagesOnly)
@@ -127,6 +200,12 @@
         int half; // 0: x, y; 2: z, w
     } rows[] = {{0, 4, 8, 0, 0}, {1, 16, 2, 0, 2}, {6, 64, 32, 3, 0}, {15, 128, 256, 7, 2}};
     SHADERCONSTANTS& block = *renderer.GetShaderConstants();
+    // A 2 x 2 texture on all sixteen stages gives every float a known value, so the rows below
+    // can also show that a bind leaves the other stages' sizes alone.
+    for (int32_t stage = 0; stage < 16; ++stage)
+        ASSERT_TRUE(renderer.SetTexture(stage, Plain(0x2000 + stage, 2, 2)));
+    std::vector<float> expected(32, 0.5f);
+    EXPECT_EQ(TexelSizes(), expected);
     for (const auto& row : rows) {
         TEXTUREMASTER* t = Template(row.w, row.h, nullptr, nullptr, Fake<IDirect3DTexture9>(0x40 + row.stage));
         ASSERT_TRUE(renderer.SetTexture(row.stage, t));
@@ -137,6 +216,9 @@
         // holds exactly, such as 1/4 = 0.25.
         EXPECT_EQ(v[row.half], 1.0f / float(row.w)) << row.stage;
         EXPECT_EQ(v[row.half + 1], 1.0f / float(row.h)) << row.stage;
+        expected[row.slot * 4 + row.half] = 1.0f / float(row.w);
+        expected[row.slot * 4 + row.half + 1] = 1.0f / float(row.h);
+        EXPECT_EQ(TexelSizes(), expected) << row.stage;
     }
     // Stages 16 to 31 bind without writing anything into the block.
     std::vector<uint8_t> before(sizeof block);
@@ -173,6 +255,44 @@
     for (int32_t stage : {0, 3, 20})
         EXPECT_EQ(renderer.GetStageTexture(stage), nullptr);
     EXPECT_EQ(renderer.GetStageTexture(1), other->GetCurrentTexture());
+    // No stage holds the texture any more, so a second call has nothing to send.
+    g_log->Clear();
+    renderer.UnbindTexture(shared->GetCurrentTexture());
+    EXPECT_TRUE(TakeBinds().empty());
+    // An emptied stage takes the same texture again instead of treating it as a repeat.
+    EXPECT_TRUE(renderer.SetTexture(3, shared));
+    EXPECT_EQ(TakeBinds(), (BINDS{{3, 0x10}}));
+    EXPECT_EQ(renderer.GetStageTexture(3), shared->GetCurrentTexture());
+}
+
+TEST_F(DX9TEXTURETEST, UnbindStageEmptiesThatStageAlone)
+{
+    TEXTUREMASTER* shared = Plain(0x10);
+    for (int32_t stage : {0, 1})
+        ASSERT_TRUE(renderer.SetTexture(stage, shared));
+    renderer.UnbindStage(0);
+    EXPECT_EQ(renderer.GetStageTexture(0), nullptr);
+    EXPECT_EQ(renderer.GetStageTexture(1), shared->GetCurrentTexture());
+    g_log->Clear();
+    // Stage 1 still holds the texture and sends nothing; stage 0 has to bind it anew.
+    EXPECT_TRUE(renderer.SetTexture(1, shared));
+    EXPECT_TRUE(renderer.SetTexture(0, shared));
+    EXPECT_EQ(TakeBinds(), (BINDS{{0, 0x10}}));
+}
+
+TEST_F(DX9TEXTURETEST, ResetStateCacheForgetsTheStages)
+{
+    TEXTUREMASTER* t = Plain(0x10);
+    for (int32_t stage : {0, 15, 31})
+        ASSERT_TRUE(renderer.SetTexture(stage, t));
+    renderer.ResetStateCache();
+    for (int32_t stage : {0, 15, 31})
+        EXPECT_EQ(renderer.GetStageTexture(stage), nullptr) << stage;
+    g_log->Clear();
+    // Stage 31 is left out here: the recording device keeps no record of it.
+    for (int32_t stage : {0, 15})
+        EXPECT_TRUE(renderer.SetTexture(stage, t)) << stage;
+    EXPECT_EQ(TakeBinds(), (BINDS{{0, 0x10}, {15, 0x10}}));
 }
 
 TEST_F(DX9TEXTURETEST, VertexTexturesByCapability)
@@ -228,4 +348,18 @@
     EXPECT_EQ(Calls({"SetTexture"}).size(), 1u);
 }
 
+TEST_F(DX9TEXTURETEST, EachVertexSamplerTakesItsOwnTexture)
+{
+    renderer.caps[CAP_VERTEXTEXTURE] = 1;
+    for (int32_t sampler = 0; sampler < RENDERERDX9::kVertexSamplers; ++sampler) {
+        // The first float differs for each sampler, so values left by the call before would show.
+        const float info[4] = {float(sampler + 1), 2, 3, 4};
+        g_log->Clear();
+        ASSERT_TRUE(renderer.SetVertexTexture(sampler, Plain(0x500 + sampler), info)) << sampler;
+        EXPECT_EQ(TakeBinds(), (BINDS{{int64_t(D3DVERTEXTEXTURESAMPLER0) + sampler, 0x500 + sampler}}));
+        const VECTOR4& slot = renderer.GetShaderConstants()->g_displacementMapInfo;
+        EXPECT_EQ(std::vector<float>({slot.x, slot.y, slot.z, slot.w}), std::vector<float>(info, info + 4));
+    }
+}
+
 } // namespace
